Reading an AnimationCurve fails when the stored data holds nil where the curve should be, or nil in place of its key list. The serializer's lists, maps and strings all read nil as empty, so a single unset curve should not make an otherwise good record unreadable. Please make a nil curve, and a curve whose key list is nil, read as a curve without keys. Other wrong kinds, such as a number or a string, should still be rejected, nil should remain an error for Bounds and Matrix4x4, and what we write must stay exactly the same.

The curve reader begins by calling ReadArray on the object it is given, and if the outer array has at least one element it calls ReadArray again on items.ptr[0]. ReadArray accepts only the ARRAY type and throws an InvalidOperationException for everything else, nil included. The only way to store a curve without keys that the reader understands today is therefore an actual array, either [] or [[]].

That is stricter than the rest of the serializer is with variable-length values. Its list, map, string and byte array formatters all return an empty value for nil. A curve is in effect a list of keyframes with one more level around it, so it belongs with those types rather than with the fixed-size values. A writer that can hold an unset curve would most naturally store it as nil, and the exception then probably aborts the whole record that contains the curve.

Two inputs show the problem. For a plain nil, the present reader throws at its first line. For [nil], the outer ReadArray succeeds with items.size equal to 1, so the reader enters the branch and throws at the second ReadArray. With the new code both inputs give a default-constructed AnimationCurve, which has no keys. That is the same result that [] already gives, because the branch is skipped when items.size is 0 and the key vector stays empty.

I want the three cases that mean "no keys" decided in one place, so I put them in a small helper, FindKeyList, in the anonymous namespace. It returns a pointer to the stored key array, or nullptr when the curve is nil, its array is empty, or the first element is nil. Deserialize then has one early return followed by a plain loop. Adding two more conditions inside the existing body would also work, but it would spread the question over both nesting levels and make the loop harder to find.

The tempting shortcut is to let ReadArray itself accept nil, and I reject it. The bounds and matrix readers in this file call it too, and so do the float array formatters. A nil Bounds would then silently become a box of zero size at the origin. Bounds and Matrix4x4 are plain values with no unset state, so nil in their place is most likely broken data and should still be reported. I state that difference in a comment above the bounds reader, because the two behaviours now sit in the same file and the contrast could look like an oversight.

The order of the checks in the helper matters. The nil test on the curve has to come before ReadArray, since ReadArray would throw, and items.size has to be tested before items.ptr[0] is looked at, since an empty array has no first element. Anything that is neither nil nor an array still reaches ReadArray at the same level as before, so the number 5 in place of a curve, or [5], is rejected just as it is now. The pointer refers into the unpacked object that the caller owns, and it is used only within the call, so its lifetime is not a concern.

Nil gets no special treatment for a single keyframe inside the list. Each stored element still goes to kKeyframe.Deserialize, and [[nil]] remains an error there. Skipping such an element would change the number of keys without telling anyone, and a zero keyframe in its place would be an invented key.

The writer keeps its format: an outer array of one element, then the key list. A curve that is read from nil and written again therefore comes out as [[]], not as nil. I accept that, because AnimationCurve has nothing with which to remember the difference, and writing nil for empty curves would alter the stored data. A std::optional around a curve is also unaffected, because the nullable formatter handles nil before the curve formatter is asked. The comments that describe the two levels and the accepted input need to mention nil, otherwise they would understate what the reader takes.

A test should read nil, [nil], [] and [[]] and expect a curve of length 0 from each. It should also read [[[0, 1, 0, 0], [1, 2, 0, 0]]] and expect two keys with the values 1 and 2, so that the ordinary path is covered. For the rejections, it should check that 5 and [5] throw as curves and that nil still throws for Bounds and Matrix4x4. Finally, an empty curve should serialize to exactly [[]], which guards the stored format.

@@ -2,7 +2,8 @@
  * Writes and reads the engine types that are more than a flat list of named float members. Bounds
  * and curves pass their inner vectors and keyframes to the float array formatters, while a matrix
  * goes through its index operator. Each reader takes the elements in the order its writer packed
- * them and accepts an array that is too short or too long.
+ * them and accepts an array that is too short or too long. A curve is in effect a list of keys, so
+ * like the serializer's lists it also reads nil as empty; for bounds and matrices nil is an error.
  */
 #include "framework/Runtime/Utility/MessagePack/AlderValueFormatters.hpp"
 
@@ -12,6 +13,19 @@
 // Shared by all calls; these formatters hold no state and ignore the resolver they are handed.
 const Vector3Formatter kVector3;
 const KeyframeFormatter kKeyframe;
+
+// The stored key list of a curve, or nullptr when the curve has none: it is nil itself, its outer
+// array is empty, or the list inside is nil. Any other kind in either place throws. The result
+// points into the object passed in, so it must not outlive that object.
+const msgpack::object_array* FindKeyList(const msgpack::object& curve) {
+  // Nil is tested before each ReadArray, which accepts nothing but an array.
+  if (curve.type == msgpack::type::NIL) return nullptr;
+  const msgpack::object_array& items = ReadArray(curve);
+  if (items.size == 0) return nullptr;
+  const msgpack::object& list = items.ptr[0];
+  if (list.type == msgpack::type::NIL) return nullptr;
+  return &ReadArray(list);
+}
 }  // namespace
 
 void BoundsFormatter::Serialize(MessagePackWriter& writer, const alder::Bounds& value,
@@ -23,6 +37,8 @@
   kVector3.Serialize(writer, value.size(), resolver);
 }
 
+// Nil throws here, unlike for a curve: bounds have no unset state, and a box of zero size at the
+// origin would hide the broken data.
 alder::Bounds BoundsFormatter::Deserialize(const msgpack::object& reader,
                                            const IFormatterResolver& resolver) const {
   const msgpack::object_array& items = ReadArray(reader);
@@ -53,7 +69,8 @@
                                         const alder::AnimationCurve& value,
                                         const IFormatterResolver& resolver) const {
   // The outer array holds the key list as its single element, so a curve with two keys is [[key,
-  // key]], with two levels around the keys. The reader unwraps the same two levels.
+  // key]], with two levels around the keys. The reader unwraps the same two levels. A curve without
+  // keys is written as [[]], never as nil, although the reader takes nil at either level.
   writer.pack_array(1);
   writer.pack_array(static_cast<std::uint32_t>(value.keys().size()));
   for (const alder::Keyframe& key : value.keys()) kKeyframe.Serialize(writer, key, resolver);
@@ -61,15 +78,14 @@
 
 alder::AnimationCurve AnimationCurveFormatter::Deserialize(
     const msgpack::object& reader, const IFormatterResolver& resolver) const {
-  const msgpack::object_array& items = ReadArray(reader);
+  const msgpack::object_array* stored = FindKeyList(reader);
+  // Nil, [] and [nil] all give a curve without keys, the same as [[]] does.
+  if (stored == nullptr) return alder::AnimationCurve();
   std::vector<alder::Keyframe> keys;
-  // An empty outer array gives a curve without keys.
-  if (items.size > 0) {
-    const msgpack::object_array& stored = ReadArray(items.ptr[0]);
-    keys.reserve(stored.size);
-    for (std::uint32_t i = 0; i < stored.size; ++i)
-      keys.push_back(kKeyframe.Deserialize(stored.ptr[i], resolver));
-  }
+  keys.reserve(stored->size);
+  // A nil among the keys is not skipped: the keyframe formatter rejects it.
+  for (std::uint32_t i = 0; i < stored->size; ++i)
+    keys.push_back(kKeyframe.Deserialize(stored->ptr[i], resolver));
   return alder::AnimationCurve(std::move(keys));
 }
 
